The engine-file fuzz target drives the data file through the single-letter record commands alone. The functions that read the whole file, scan its names, decode all its records or replace it in one step are never compared with the model, though the batch commands depend on them. Nor does the target confirm that a second writer is refused while the file is open. Please have the target hold the whole-file readers, the one-step replacement and the writers' lock to the same model. Saved inputs must still be read byte for byte as before, though some reopen commands may now also rewrite the file.

The target keeps a `Model` of the data file and compares the two in `check`. That function reads `ENGINE_DATA_FILE` as raw bytes, looks at temp.dat when the model has one, and stops there unless the caller asks for the list of names as well. What changes the file through the program is `engine_file_command`, reached through the local `command` helper. So the interactive path is well covered, and the other path to the same file is not covered at all.

That other path matters. The batch commands work on `StoredRecords`, comparing names with `stored_name(stored.record(k))`, and the headers also offer `scan_names`, `read_all_records` and `write_records_atomically`. They all have to agree with the interactive commands on where a record begins, what a stray tail is and where a name ends. The fuzzer already produces odd files, with tails and unterminated names, so it is the natural place to test that agreement.

I considered a separate target for the whole-file functions. It would need its own model, its own link handling and its own commands to reach interesting files. The model here already knows the expected records and tail after each command, so comparing the readers inside `check` costs little and tests them on files that the interactive commands have just written.

For `read_data_file` the expectation is direct. The stored bytes must equal the model's whole records, and `tail_bytes` must equal the size of the model's tail. I take `file_image` and cut it to the record count times `ENGINE_RECORD_SIZE`, so that the layout of the file is still built in one place. The tail gets its own check, because a reader that returned the right records but miscounted the stray bytes would otherwise pass.

For `scan_names` the visitor checks that the indices arrive in order from zero and stay within the model, and that each name matches. It calls `::stored_name` with the qualifier on purpose. This file has its own `stored_name` for a `Record` in the unnamed namespace, and that one hides the program's function. Comparing the two makes the local helper the reference and the program's function the thing under test. A final count catches a scan that ends too early.

Decoded records need one allowance. The header promises that a name without a terminator in its 30 bytes is cut to 29 characters, and the load case already expects this by zeroing the last name byte of its expected record. I give that rule a helper, `as_decoded`, and use it in the load case, in the reader check and in the rewrite. The load check stays exactly as strict, since it still compares all the bytes. `current_bytes` becomes a thin call to `encoded_bytes`, so that any decoded record can be turned back into bytes the same way.

The lock check is small. `check` always runs with the data file open, so `hold_data_file` with create set to false must answer `IN_USE`. The engine file holds its lock through its own open descriptor, and flock treats a second open in the same process as a rival, so no child process is needed. I compare only the result and not the error text, because the result is what a writer acts on.

This check also says something about deletion. The header says that a deletion replaces the data file in one step and that the lock lasts until the close. If the replacement left the engine file holding a lock on the old file alone, a second writer would get the new one. `hold_data_file` would then return `HELD`, and the check would stop the fuzzer at that deletion.

Testing the writer needs a moment when the file is closed, because it takes the lock itself. The reopen command, case 4, has that moment between its 'X' and its 'I'. A new operation number would change `op % 8` and shift the meaning of every saved input. Case 4 looks only at the low three bits today and ignores the other five, so I use those: the top bit asks for a rewrite, the bit worth 64 appends the record in hand, and the three bits between that one and the low three give a rotation. No operand byte is read, so the commands after it stay where they were.

The rewrite reads all records, rotates them, perhaps appends `current_record`, and calls `write_records_atomically`. The model makes the same moves on bytes. Rotation is enough to show that order is kept, and since the writer gets decoded records, each name in the model passes through `as_decoded` first. The tail is cleared, because the writer is documented to leave exactly the records it is given. An empty list skips the rotation, which avoids a remainder by zero, and is still written, so a file of nothing but stray bytes becomes an empty file.

Take an input whose first two bytes are 0xC1 and 0x01, a length of 449, so that the data file holds records A and B and five stray bytes, followed by the operation byte 140. Today 140 % 8 is 4, so the file is closed and opened and still holds A, B and the five bytes. With the change, the top bit of 140 is set, the rotation is 1 and the append bit is clear. The file is rewritten as B, A with no tail, 444 bytes, and then every reader has to report two records and a `tail_bytes` of 0.

With operation byte 204 the same file becomes B, A and the record in hand, 666 bytes. With operation byte 12 the top bit is clear, so nothing is rewritten and the reopen behaves as it does today. The readers are still checked afterwards, though, and must report two records and a `tail_bytes` of 5. If the name of A fills all 30 bytes, the rewrite leaves its last name byte as zero, and both `stored_name` functions should give the same 29 characters before and after.

The symbolic link needs a decision. When `linked` is true I pass `LINKED_FILE` to the writer rather than the link's own name. The writer's description speaks of a copy renamed into place at path and promises nothing about a link there, so I do not want to assert a behaviour that I would only be guessing. The readers do go through `ENGINE_DATA_FILE`, link or not, because opening a link for reading probably reaches its target just as the existing raw read does.

The changed target should pass on the program as it stands, and what it pins down is agreement. After a command that ends in `check`, the raw bytes, the stored records, the scanned names and the decoded records all describe one file, and a second writer is turned away. The cost is a few more reads per command on small files, which I accept. A saved input with a reopen byte of 128 or more will now take the rewrite path, which gives the existing corpus some coverage of the writer from the start.

@@ -1,6 +1,7 @@
 // fuzz/fuzz_engine_file.cpp: arbitrary bytes as the engine data file, then a sequence of record
 // commands read from the input. A model of the file follows every command; after each one the
 // data file must hold exactly the model's records (and any stray tail the model keeps), the
+// whole-file readers must find those same records, a second writer must not get the lock, the
 // names listed must be the model's, and no command may end the program.
 //
 // Input: two bytes (little-endian) give the length of the data file, those bytes follow, and
@@ -62,10 +63,21 @@
 
 EngineRecord current_record; // the record in hand; zeroed for every input
 
+Record encoded_bytes(const EngineRecord& record) {
+    Record bytes(ENGINE_RECORD_SIZE);
+    encode_record(record, bytes.data());
+    return bytes;
+}
+
 Record current_bytes() {
-    Record record(ENGINE_RECORD_SIZE);
-    encode_record(current_record, record.data());
-    return record;
+    return encoded_bytes(current_record);
+}
+
+// A stored record after it was decoded and encoded again: an unterminated name is cut to 29.
+Record as_decoded(const Record& record) {
+    Record bytes = record;
+    bytes[ENGINE_NAME_SIZE - 1] = 0;
+    return bytes;
 }
 
 int first_match(const Model& model, const std::string& name, bool prefix) {
@@ -124,7 +136,47 @@
     return true;
 }
 
-// The data file, temp.dat and the list of names against the model.
+// The whole-file readers against the model: the records as stored and the count of stray bytes,
+// the names of the scan in file order, and the records decoded.
+void check_readers(const Model& model) {
+    std::string error;
+    Bytes whole = file_image(model);
+    whole.resize(model.records.size() * ENGINE_RECORD_SIZE);
+    StoredRecords stored;
+    FUZZ_CHECK(read_data_file(ENGINE_DATA_FILE, stored, error));
+    FUZZ_CHECK(stored.bytes == whole);
+    FUZZ_CHECK(stored.tail_bytes == model.tail.size());
+
+    int fd = open_data_for_reading(ENGINE_DATA_FILE, error);
+    FUZZ_CHECK(fd >= 0);
+    size_t scanned = 0;
+    auto visit = [&](const unsigned char* field, size_t k) {
+        FUZZ_CHECK(k == scanned && k < model.records.size());
+        // the program's stored_name against the one of this file
+        FUZZ_CHECK(::stored_name(field) == stored_name(model.records[k]));
+        ++scanned;
+        return true;
+    };
+    FUZZ_CHECK(scan_names(fd, ENGINE_DATA_FILE, visit, error));
+    close_data_descriptor(fd);
+    FUZZ_CHECK(scanned == model.records.size());
+
+    std::vector<EngineRecord> decoded;
+    FUZZ_CHECK(read_all_records(ENGINE_DATA_FILE, decoded, error));
+    FUZZ_CHECK(decoded.size() == model.records.size());
+    for (size_t k = 0; k < decoded.size(); ++k)
+        FUZZ_CHECK(encoded_bytes(decoded[k]) == as_decoded(model.records[k]));
+}
+
+// While the data file is open, a second writer is refused its lock.
+void check_lock() {
+    FUZZ_CHECK(engine_file.stream != nullptr);
+    HeldDataFile second;
+    std::string error;
+    FUZZ_CHECK(hold_data_file(ENGINE_DATA_FILE, false, second, error) == HoldResult::IN_USE);
+}
+
+// The open data file, its readers and lock, temp.dat and the list of names against the model.
 void check(const Model& model, bool listed) {
     Bytes on_disk;
     FUZZ_CHECK(read_fuzz_file(ENGINE_DATA_FILE, on_disk));
@@ -137,6 +189,8 @@
         FUZZ_CHECK(read_fuzz_file(ENGINE_TEMP_FILE, temp));
         FUZZ_CHECK(temp == model.temp);
     }
+    check_readers(model);
+    check_lock();
     if (!listed) return;
     FUZZ_CHECK(engine_file.name_count == static_cast<int32_t>(model.records.size()));
     std::vector<std::string> expected;
@@ -161,6 +215,30 @@
     linked = true;
 }
 
+// Replaces the closed data file in one step, from its decoded records: the list rotated left by
+// shift places, then the record in hand at the end when append is set. No stray tail survives.
+void rewrite_data_file(Model& model, size_t shift, bool append) {
+    std::string error;
+    std::vector<EngineRecord> records;
+    FUZZ_CHECK(read_all_records(ENGINE_DATA_FILE, records, error));
+    FUZZ_CHECK(records.size() == model.records.size());
+    for (Record& record : model.records)
+        record = as_decoded(record);
+    if (!records.empty()) {
+        int places = static_cast<int>(shift % records.size());
+        std::rotate(records.begin(), records.begin() + places, records.end());
+        std::rotate(model.records.begin(), model.records.begin() + places, model.records.end());
+    }
+    model.tail.clear();
+    if (append) {
+        records.push_back(current_record);
+        append_current(model);
+    }
+    // the target itself when there is a link: the writer promises nothing about links
+    const char* path = linked ? LINKED_FILE : ENGINE_DATA_FILE;
+    FUZZ_CHECK(write_records_atomically(path, records, error));
+}
+
 void run_commands(Reader& in, Model& model) {
     for (size_t step = 0; step < MAX_COMMANDS && !in.done(); ++step) {
         unsigned char op = in.byte();
@@ -175,9 +253,7 @@
             int k = first_match(model, name, true);
             int32_t result = command(name, 'L');
             if (k >= 0) {
-                Record expected = model.records[static_cast<size_t>(k)];
-                expected[ENGINE_NAME_SIZE - 1] = 0; // an unterminated name is cut to 29
-                FUZZ_CHECK(current_bytes() == expected);
+                FUZZ_CHECK(current_bytes() == as_decoded(model.records[static_cast<size_t>(k)]));
             } else {
                 append_current(model);
             }
@@ -217,9 +293,12 @@
             check(model, true);
             break;
         }
-        case 4: { // close and open again
+        case 4: { // close and open again; with the top bit of op, rewritten in between
             command("", 'X');
             FUZZ_CHECK(engine_file.stream == nullptr);
+            // the choices come from op itself, so that no operand byte is read
+            if (op & 128)
+                rewrite_data_file(model, static_cast<size_t>((op >> 3) & 7), (op & 64) != 0);
             FUZZ_CHECK(command("", 'I') == 0);
             check(model, false);
             break;
